The stage sample teaches the timeline, but its main timeline has only one frame. It labels that frame and saves, so a reader never sees an object enter, move and leave across frames of the movie itself, nor a label on a later frame.

Extend the sample: after the present content, a named instance of the sprite should cross the stage over four frames, starting in a labelled second frame, and then be gone in a final frame. After reloading stage.swf, the sample should check that label, the instance's name, its placements and the frames. The existing checks stay as they are.

The sample puts its main timeline together by placing things, adding the label "start", adding the protection tag and the export, and then going straight to SaveAndLoad. Nothing between the label and the save ends a frame, so everything happens in one frame. The only motion over time is inside the sprite, where a second placement without a character shifts the dot by 10 pixels. For a sample that is about the timeline this is a real gap: a label is mostly useful as a name for a later frame, and nothing here ever leaves the stage.

I want one sequence that covers what is missing: end the first frame, label the next one, place a named object, move it frame by frame, and take it off. The sprite from AddSprite serves well as the moving object, so no new character is needed and the sprite keeps the ID 2 that the present checks rely on. The sequence goes behind the export, so the existing tags keep their order and the first label found is still "start".

Moving an object takes the same steps on the main timeline as inside the sprite: a TAG_PLACEOBJECT2 tag, a matrix with only a translation, the depth of the object, and the move flag. Writing these out a second time would hide the point that the two cases are the same. I therefore put them into MoveTo and let AddSprite call it with 10.0 and 0.0. The sprite gets the same tag as before: the matrix is translated by the same amounts, the depth is still set with 0 as second argument, and the flag is still 1.

SlideAcross starts with ShowFrame, because otherwise the new label would land in the same frame as "start". It places the sprite at 20, 200 under the name "slider" and keeps the depth that the placement received. With kSlideFrames at 4 and kSlideStep at 60, the loop runs for steps 1, 2 and 3 and moves the object to x = 80, 140 and 200, with a ShowFrame after each move. The object is therefore on the stage for four frames: one from the placement and three from the moves.

For the removal I use RemoveObject of the tag set with frame -1, which means the very end of the list. The class also offers PlaceAndRemoveObject, which does both in one call, but that hides the depth, and the depth is what ties the placement, the moves and the removal together. RemoveObject belongs to the movie and not to the builder, so SlideAcross takes the movie as well. A ShowFrame after the removal gives the empty stage a frame of its own; without it the object would be removed in a frame that nothing explicitly ends.

The checks on the loaded movie should fail if a part of the sequence lands in the wrong place. For the label I ask for the last label within frame 2, through FindNthTagOfTypeBeforeFrame. "crossing" has 8 characters and a NUL, so its body has 9 bytes, while "start" gives the 6 that the existing check expects. If the first ShowFrame were missing, "crossing" would sit in frame 1 and the lookup in frame 2 would find no label. With today's content the same lookup finds nothing either, since the movie has no labelled second frame.

The name check uses FindSpriteId, which answers the ID of the character that the first placement with that name shows and also hands back the placement. The expected answer is 2; at present no placement is called "slider", and the answer would be 0. From the placement I take the depth and let CountPlacements go through the loaded tags, counting the placements at that depth. The result has to be 4. A move written to a wrong depth would lower the count, and another object sharing the depth would raise it. Placements at other depths do not matter, so this does not depend on how many other objects the sample places.

For the frames I look for the ShowFrame tag with the number kSlideFrames + 2, which is 6: one before the slide, four during it and one after it. I check only that this tag exists and do not claim that it is the last one, because saving may well end an open frame by itself, and an exact total would then test the builder's habits and not this sequence.

The removal is checked where it is made, by requiring that RemoveObject hands back a tag. I do not also look for a particular tag type after the load, since the choice of type is up to the tag set. SaveAndLoad already requires that the loaded movie has as many tags as the built one, so a removal lost on the way would show there. The visible effect for anyone who opens stage.swf is a longer movie whose first frame has the same content as before.

@@ -1,7 +1,21 @@
-// The timeline: a sprite, placements and what can be said of them, labels, exports.
+// The timeline: frames, a sprite, placements and what can be said of them, removals, labels, exports.
 #include "expect.h"
 
 namespace {
+
+/// Frames that the slider is on the stage, and the pixels that it goes from one to the next.
+constexpr unsigned int kSlideFrames = 4;
+constexpr double kSlideStep = 60.0;
+
+/// Moves the object that stands at a depth: a placement with no character, and the flag.
+void MoveTo(VXMovieBuilder& builder, unsigned short depth, double x, double y) {
+    auto& move = builder.Add<TAG_PLACEOBJECT2>();
+    VXFlintMatrix matrix;
+    matrix.Translate(x, y);
+    move.SetMatrix(matrix);
+    move.SetDepth(depth, 0);
+    move.SetMoveFlag(1);
+}
 
 VXSwfDefineSpriteTag& AddSprite(VXMovieBuilder& builder) {
     builder.BeginSprite();
@@ -10,12 +24,7 @@
     dot.CreateRectangle(0, 0, 20, 20, VXFlintRGB(0x3A, 0x7C, 0xA5, 1, 255));
     const unsigned short depth = builder.Place(dot, 0, 0, "dot")->GetDepth();
     builder.ShowFrame();
-    auto& move = builder.Add<TAG_PLACEOBJECT2>();  // the same object, moved: no character, and the flag
-    VXFlintMatrix matrix;
-    matrix.Translate(10.0, 0.0);
-    move.SetMatrix(matrix);
-    move.SetDepth(depth, 0);
-    move.SetMoveFlag(1);
+    MoveTo(builder, depth, 10.0, 0.0);
     builder.ShowFrame();
     return *builder.EndSprite();
 }
@@ -46,6 +55,30 @@
     placement->SetCxForm(&transform);
 }
 
+/// A named object that enters in a labelled frame, crosses the stage and is taken off again.
+void SlideAcross(VXFlintFile& movie, VXMovieBuilder& builder, const VXSwfTag& character) {
+    builder.ShowFrame();  // ends the frame before, so that the label names a new one
+    builder.AddLabel("crossing");
+    const unsigned short depth = builder.Place(character, 20, 200, "slider")->GetDepth();
+    builder.ShowFrame();
+    for (unsigned int step = 1; step < kSlideFrames; ++step) {
+        MoveTo(builder, depth, 20.0 + step * kSlideStep, 200.0);
+        builder.ShowFrame();
+    }
+    Expect(movie.RemoveObject(depth, -1) != nullptr, "the slider is taken off");
+    builder.ShowFrame();  // the stage without it
+}
+
+/// The first placement at a depth and the moves that follow it.
+unsigned int CountPlacements(const VXFlintFile& movie, unsigned short depth) {
+    unsigned int count = 0;
+    for (VXSwfTag* tag : movie) {
+        auto* placement = dynamic_cast<VXSwfPlaceObject2Tag*>(tag);
+        if (placement != nullptr && placement->GetDepth() == depth) ++count;
+    }
+    return count;
+}
+
 /// A tag without a class of its own is built from its bytes.
 void AddProtection(VXFlintFile& movie) {
     const unsigned char protect[] = {0x00, 0x06};  // type 24, no bytes
@@ -74,6 +107,7 @@
     builder.AddLabel("start");
     AddProtection(movie);
     Export(builder, sprite, "blinker");
+    SlideAcross(movie, builder, sprite);
 
     VXFlintFile loaded;
     SaveAndLoad(builder, "stage.swf", loaded);
@@ -84,5 +118,13 @@
     Expect(place != loaded.end(), "a placement with a filter is of type 70");
     auto label = loaded.FindNthTagOfType(VXSwfTagFactory::TAG_FRAMELABEL, 1);
     Expect(label != loaded.end() && (*label)->GetTagLen() == 6, "the label is there");
+    auto* crossing = loaded.FindNthTagOfTypeBeforeFrame(VXSwfTagFactory::TAG_FRAMELABEL, 1, 2, 1);
+    Expect(crossing != nullptr && crossing->GetTagLen() == 9, "the second frame has a label of its own");
+    VXSwfPlaceObject2Tag* slider = nullptr;
+    Expect(loaded.FindSpriteId("slider", &slider) == 2, "the slider is found by its name");
+    Expect(slider != nullptr && CountPlacements(loaded, slider->GetDepth()) == kSlideFrames,
+           "the slider is placed once and then moved in each of its frames");
+    auto lastFrame = loaded.FindNthTagOfType(VXSwfTagFactory::TAG_SHOWFRAME, kSlideFrames + 2);
+    Expect(lastFrame != loaded.end(), "there is a frame before the slide and one after it");
     return 0;
 }
